The Search in Files tests wait for a run to end in a way that only works if the end comes after the wait begins. When the event loop runs during the key press, for example when the tests are started with a key delay, the search can be over before the shortcut helper returns, and the test then times out although the search worked. The tests should accept a run that has already ended, in both the search and the replace test. Also cover two searches in a row in one window, where the first may end during its key press and the second must replace its results.

Both tests create a `QSignalSpy` on `FileSearchCommands::finished`, start the run, and then check `QVERIFY(done.wait())`. `QSignalSpy::wait` compares the number of recorded signals when it is called with the number when it returns, so it succeeds only if another `finished` arrives while it is waiting. A signal that the spy has already recorded does not count. The comment above the spy in the search test states the assumption behind this: the run signals `finished` after the key press returns.

That assumption depends on `press` not running the event loop once the shortcut has started the search. `press` calls `QTest::keyClick` without a delay argument, so QtTest uses its default key delay. Normally that default causes no waiting, and the worker thread's result is probably delivered only once the test calls `wait`. With `-keydelay`, however, QtTest waits before each key event, and those waits process events. The releases of F, Shift and Ctrl come after the press that starts the search, so a search over three tiny files can easily end in between.

Take the search for "alpha" with a key delay of 50 ms. The dialog is confirmed during the F press, the search ends during the wait before one of the releases, and the spy holds one signal when `press` returns. Under the present code `done.wait()` starts with a count of 1, no further signal comes, and after the default five seconds it returns false, so the test fails on a correct program. With `QTRY_COMPARE(done.count(), 1)` the count is already 1 and the test goes on at once. Without a key delay the count is 0 at first, and the macro processes events until it becomes 1, so the normal order works as before.

I considered `QVERIFY(!done.isEmpty() || done.wait())`, which also accepts the early signal. It does not extend to a second run on the same spy, though, because the first signal would satisfy it immediately. Comparing the count works for any number of runs, prints the actual count on failure, and also notices a run that has signalled twice by then. That last check is slightly stricter than today, but `finished` is documented as meaning that the search and any replace after it are over, so one signal per run is what I expect.

The replace test starts its run with `trigger()` on the action, so a key delay does not affect it. Its wait still relies on the same ordering, and I see no reason to leave two ways of waiting in one file. It gets the same count comparison, and the checks on `question` and on the summary text that follow still run only after the run is over.

To exercise the early end without depending on a command line option, `press` needs an optional delay that it passes to `keyClick`. The default stays -1, which is the default of `keyClick` itself, so the existing calls send their keys exactly as they do now. The comment above the spy must change as well, since it gives the wrong ordering as the reason for creating the spy first. The right reason is that the signal may arrive during the key press.

The new case runs two searches on one spy. The first looks for "alpha", which is on two lines of `one.html`, and presses the shortcut with a 50 ms delay; it should give one group with two rows. The second looks for "beta" without a delay and should give one group with one row, "1: <p>beta</p>". The number of groups is 1 both times, but a group left over from the first search would make it 2, so the group count, the row count and the row text all show that the old results are gone. `ResultsPanel::Clear` is documented to remove every group and row, so this follows from the panel's contract.

The delayed case does not depend on exact timing. If a slow machine finishes the first search only after `press` returns, the count comparison simply waits for it. Nor can the second wait be satisfied by the first run, because it requires a count of 2.

@@ -61,12 +61,14 @@
         return window->ActiveDocument()->Editor();
     }
     // Shortcuts are sent as real key events to the active editor's focus proxy, so the window is
-    // activated and the editor focused first.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // activated and the editor focused first. With a delay (in milliseconds) the event loop runs
+    // before each key event, as it does when the tests are started with -keydelay, so a search
+    // started by the press may be over when this returns.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int delay = -1) {
         QApplication::setActiveWindow(window.get());
         EditorControl* editor = window->ActiveEditor();
         editor->setFocus();
-        QTest::keyClick(editor->focusProxy(), key, modifiers);
+        QTest::keyClick(editor->focusProxy(), key, modifiers, delay);
     }
 
 private slots:
@@ -94,13 +96,14 @@
         three->SetCaretPosition({9, 1});
         three->ReplaceSelection(QStringLiteral(" alpha"));
 
-        // The spy is set up before the shortcut, because the run signals finished after the key
-        // press returns.
+        // The spy is set up before the shortcut, because the run may signal finished before the
+        // key press returns. The signals are counted for the same reason: QSignalSpy::wait would
+        // miss one that has already come.
         QSignalSpy done(window->FileSearch(), &FileSearchCommands::finished);
         // Queued before the key press, since the dialog opens during it.
         prompts->answer(Filled(site->path(), QStringLiteral("alpha")));
         press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(done.wait());
+        QTRY_COMPARE(done.count(), 1);
         ResultsPanel* panel = window->Results();
         QVERIFY(panel->isVisible());
         // One group per file with a match.
@@ -140,6 +143,32 @@
         QVERIFY(!panel->isVisible());
     }
 
+    // Two searches in one window: the first may be over before its key press returns, and the
+    // second leaves none of the first one's rows in the panel.
+    void secondSearchReplacesTheResultsOfTheFirst() {
+        WriteBytes(at("one.html"), "<p>alpha</p>\n<p>alpha</p>\n");
+        WriteBytes(at("two.html"), "<p>beta</p>\n");
+        // The shortcut is sent to an editor, so one document has to be open.
+        open("two.html");
+
+        QSignalSpy done(window->FileSearch(), &FileSearchCommands::finished);
+        prompts->answer(Filled(site->path(), QStringLiteral("alpha")));
+        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, 50);
+        QTRY_COMPARE(done.count(), 1);
+        ResultsPanel* panel = window->Results();
+        QCOMPARE(panel->GroupCount(), 1);
+        QCOMPARE(panel->RowCount(), 2);
+
+        prompts->answer(Filled(site->path(), QStringLiteral("beta")));
+        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        // The first run's signal is still counted, so the second run brings the count to two.
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(panel->GroupCount(), 1);
+        QCOMPARE(panel->RowCount(), 1);
+        QCOMPARE(panel->Tree()->topLevelItem(0)->child(0)->text(0),
+                 QStringLiteral("1: <p>beta</p>"));
+    }
+
     // a.html is open and edited, b.html holds a byte that is not UTF-8, and c.html is rewritten on
     // disk while the question is open.
     void replaceChangesOnlyMatchesAndSkipsFilesChangedBehindOurBack() {
@@ -165,7 +194,7 @@
             return int(TConfirmReplaceDialog::YesToAll);
         });
         window->action(QStringLiteral("ReplaceInFiles1"))->trigger();
-        QVERIFY(done.wait());
+        QTRY_COMPARE(done.count(), 1);
         QCOMPARE(question, QStringLiteral("Replace in %1?\nMatches: 2").arg(at("a.html")));
         // Files changed counts a and b; matches replaced 4 = 2 typed in a + 2 in b; c is listed as
         // skipped.
